An error raised while a benchmark sets up, compiles or evaluates its expression currently ends the whole process. Nothing in the benchmark code catches it, so the interpreter prints its last-resort message and exits with status 1. The results of every later benchmark are lost, and the output does not say which benchmark failed.

Such an error should count against the benchmark that raised it. That benchmark should appear in the report as failed, with the interpreter's message, and its state should be cleaned up so that the remaining benchmarks still run. Benchmark names and the measured work must stay the same.

Both `evaluateMany` and `BM_Compile` call `setUp`, do their work and call `tearDown` in a straight line, with no catch frame anywhere. In this interpreter, raising an error with no frame to accept it does not throw to the caller: it runs the last-resort report, which prints the message on standard output and exits with status 1. One bad expression, or one regression in the compiler or evaluator, therefore ends the entire benchmark process.

That defeats the rule in the opening comment, which says that no state may survive from one benchmark to the next. The benchmarks are meant to be independent, yet a failure in one stops all those registered after it. The printed text is also only the error message, so whoever reads the output has to guess the benchmark from the last line that was reported.

The benchmark library already has a way to express this. `SkipWithError` marks the current benchmark as failed with a message, and the runner then moves on. It may be called before the loop starts or after the loop has been left early, so it covers a failure in `setUp`, in compilation or in the middle of the iterations. What is missing is a frame that turns a `Raised` into that call. I put it in one helper, `runGuarded`, which owns the `CatchFrame`, calls `setUp`, runs the benchmark's loop and calls `tearDown`. Repeating the try block in both functions would duplicate the handler and leave two copies to keep in step.

The loops become `evaluateLoop` and `compileLoop`, each taking the expression text, while `evaluateMany` and `BM_Compile` remain as thin wrappers. The registered functions keep their names, so reports can still be matched with earlier ones. The frame is pushed once, before the loop, and the guard adds no calls inside the iterations. I considered replacing `pushTemp` and `popTemp` with `TempMarkGuard`, but its extra depth checks would run in every iteration and slightly change what is measured. Instead, the handler calls `resetEvaluator`, which drops any mark that an interrupted iteration left behind.

The compiled stream needs care as well. An error in `evaluate` or `resolveTerm` skips the explicit `releaseStream(code)`, so in `evaluateLoop` the stream belongs to a `StreamRef`. Unwinding releases it before the handler runs `tearDown`, and on the normal path `code.release()` frees it at the same point as today and lets a release error through. `compileLoop` can keep its raw pointer: a failed compilation releases its own stream, and between a successful compilation and its release the loop only reads `code->length`.

Take the text `zz + 1` with no variable ZZ stored. Under the present code it compiles, and the first evaluation raises, probably with 0x4001; the process then prints the error and exits with status 1, and `BM_Compile` never runs. Under the new code the frame catches the error, the report shows that benchmark as failed with the interpreter's message, and the next benchmark starts from a fresh `setUp`. With the existing text `a * 2 + b > c .AND. d # 0` nothing raises, so the handler is never entered and `tearDown` runs at the end as before.

The handler follows the usual pattern of checking `frame.caught(r)` and rethrowing otherwise. It copies the message into a `std::string` at once, because `messageText` returns a static buffer, and it appends the frame's own text when there is one. If `tearDown` itself raises inside the handler, the frame no longer accepts errors, so the last-resort exit still applies. I think that is right, since the state can no longer be trusted.

One consequence is worth knowing: a run with a failed benchmark no longer stops with status 1 for that reason, and the library's main function probably returns success. Any script that relied on the exit status has to look for the error in the report instead. To check the change, I would temporarily give one evaluation benchmark an unknown name and `BM_Compile` an incomplete expression. Both should be reported as failed, and all the others should still produce figures.

@@ -6,9 +6,13 @@
 // Every benchmark sets up its own interpreter state (arena, TempSpace,
 // variables, functions) and releases the variable levels at the end: the
 // benchmarks of bench_functions.cpp re-create the arena too, so no state
-// may survive from one benchmark to the next.
+// may survive from one benchmark to the next.  An error raised on the way is
+// reported as that benchmark's own, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "core/errors.h"
 #include "core/settings.h"
 #include "core/xfree.h"
 #include "expr/codestream.h"
@@ -49,9 +53,28 @@
 
 void tearDown() { releaseAllLevels(); }
 
-void evaluateMany(benchmark::State& state, const char* text) {
-    setUp();
-    CodeStream* code = compileExpression(text, nullptr, 0);
+using Loop = void (*)(benchmark::State& state, const char* text);
+
+// Runs `loop` between setUp and tearDown.  An error raised by any of them
+// marks this benchmark as failed instead of ending the process.
+void runGuarded(benchmark::State& state, Loop loop, const char* text) {
+    CatchFrame frame;
+    try {
+        setUp();
+        loop(state, text);
+        tearDown();
+    } catch (Raised& r) {
+        if (!frame.caught(r)) throw;
+        std::string message = messageText(frame.code());
+        if (frame.text()) message = message + ": " + frame.text();
+        state.SkipWithError(message.c_str());
+        resetEvaluator();  // an interrupted iteration leaves its mark
+        tearDown();
+    }
+}
+
+void evaluateLoop(benchmark::State& state, const char* text) {
+    StreamRef code(compileExpression(text, nullptr, 0));
     for (auto _ : state) {
         pushTemp();
         Term* result = evaluate(code);
@@ -60,8 +83,11 @@
         popTemp();
     }
     state.SetItemsProcessed(state.iterations());
-    releaseStream(code);
-    tearDown();
+    code.release();
+}
+
+void evaluateMany(benchmark::State& state, const char* text) {
+    runGuarded(state, evaluateLoop, text);
 }
 
 void BM_EvalNumeric(benchmark::State& state) { evaluateMany(state, "a * 2 + b > c .AND. d # 0"); }
@@ -72,15 +98,17 @@
 void BM_EvalDate(benchmark::State& state) { evaluateMany(state, "dd + 30 - de > 10"); }
 void BM_EvalLiterals(benchmark::State& state) { evaluateMany(state, "3 * 2 + 4 > 5 .AND. 1 # 0"); }
 
-void BM_Compile(benchmark::State& state) {
-    setUp();
+void compileLoop(benchmark::State& state, const char* text) {
     for (auto _ : state) {
-        CodeStream* code = compileExpression("a * 2 + b > c .AND. d # 0", nullptr, 0);
+        CodeStream* code = compileExpression(text, nullptr, 0);
         benchmark::DoNotOptimize(code->length);
         releaseStream(code);
     }
     state.SetItemsProcessed(state.iterations());
-    tearDown();
+}
+
+void BM_Compile(benchmark::State& state) {
+    runGuarded(state, compileLoop, "a * 2 + b > c .AND. d # 0");
 }
 
 BENCHMARK(BM_EvalNumeric);
